A looping score is meant to come out as one period of its endless repetition, with echoes and reverb from its end sounding at its start. For loops shorter than the echo or hall takes to die away, that is not what we get: tails more than about one round old are missing, so the effects are too weak at the start and build up during the loop. Short loops should carry their echo and hall tails as if they had been playing for a while. Loops long enough to hold those tails, and scores that do not loop, must render exactly as now.

`RunEffect` prepares a looping bus by sending it through the effect once with the output thrown away, then runs it again and keeps the result. The comment says this starts the effect in the state its own end leaves it in. That holds only when one period is long enough for everything the effect remembers to have faded. With a shorter period, the state after one round still differs audibly from the state after two or three rounds, so the kept round begins too early.

The echo shows it clearly. `Score` defaults to an echo time of 0.5 seconds and a feedback of 0.42, and the right repeat comes twice as late as the left. I take one trip round the echo to be two delays, each trip scaling the signal by at most the feedback. On a loop of 1 second, one trip is 44100 frames, exactly one round. If the echo send holds a steady 1.0, the right repeat in the kept round is 1.0 today, because only one earlier round has been heard. The settled value is 1 / (1 - 0.42), about 1.72.

The hall has the same problem with a different measure. The `gains_` formula makes each line lose a factor of 1000 over `seconds`, which is -60 dB. At the default 3.2 seconds, sound that is 1 second old has only dropped to about 0.115 of its level, roughly -19 dB. On a loop of 1 second, sound from two rounds before the kept one is entirely absent, although the freshest of it should still be clearly present at the start.

What is missing is a link between how long an effect rings and how often the bus goes through it beforehand. The effects know their own decay, so I let each one report it through `TailFrames`, and a small template, `SettlingRounds`, turns that into a number of whole rounds. `RunEffect` then repeats its existing preparation loop that many times instead of once. A bus that does not loop gets zero rounds, which matches the present `if (bus.loops)`.

I considered a fixed larger number of rounds, but that would slow long pieces for nothing and change their samples slightly. Feeding just the last stretch of the loop, as long as the tail, would be cheaper for long loops, but it would alter their starting state too. Watching the state until it stops changing would need access to the insides of both effects and a tolerance to argue about. Whole rounds with a minimum of one keep the result identical whenever the period is at least as long as the tail, since the same calls happen in the same order.

For the echo, the number of trips until -60 dB is `log(kSilence) / log(feedback)`, rounded up. With 0.42 that is about 7.96, so 8 trips, 352800 frames or 8 seconds. The loop of 1 second now gets 8 rounds, and the right repeat of the steady send reaches about 1.722 against the settled 1.724. A loop of 2 seconds gets 4 rounds, and a loop of 8 seconds or more keeps its single round. A feedback of 0 gives a quotient of zero, which the minimum of one trip covers, because the first pair of repeats still has to sound.

For the hall, the tail is `seconds_ * kSampleRate` plus the pre-delay. The pre-delay is stored in steps of two frames, as the lengths comment says, hence the factor of two. At 3.2 seconds the decay alone is 141120 frames, so a loop of 1 second needs 4 rounds and a loop of 2 seconds needs 2. The constructor only uses `seconds` to compute the gains, so I keep it in a new member rather than deriving it back from them.

Some settings never settle. With a feedback whose magnitude is 1 or more, the repeats do not fade, and extra rounds would only make them pile up. `TailFrames` therefore returns 0 there, and the minimum leaves the one round that happens today. A feedback just under 1, or an enormous reverb time, would ask for a very long run, so `kLongestTail` caps the tail at one minute of frames. In those extreme cases a short loop is nearer to settled than now but not all the way. `SettlingRounds` also divides by the number of frames, which `RenderScore` probably already guarantees to be positive; I should confirm that before relying on it.

The cost is small: the preparation runs for at most about the tail plus one period, however short the loop is. The comment on `RunEffect` has to change because it says the bus is run through once. The public promise about loops in the header stays as it is; this brings short loops in line with it.

A good test renders a 1 second looping score with one note, and the same note in a long score that does not loop. Folding the long result into 1 second periods and adding them up should give nearly the same waveform. Peak control is applied to each render separately, so the comparison should be of shape after matching the level, not of raw samples. A second check should pin that a loop longer than both tails gives the same samples as before.

@@ -14,6 +14,13 @@
 
 // Effects run over the buses in pieces of this many frames.
 constexpr int kChunk = 4096;
+
+// An effect's tail is over once it has faded to this share of its first
+// level (-60 dB).
+constexpr double kSilence = 0.001;
+
+// The longest tail a looping bus is prepared for, in frames: one minute.
+constexpr double kLongestTail = 60.0 * kSampleRate;
 
 // The four buses every instrument plays into, kept side by side for each
 // frame: dry left, dry right, the hall's send and the echo's send.
@@ -73,6 +80,16 @@
     Echo(int delay, float feedback)
         : delay_(std::max(1, delay)), feedback_(feedback), left_(delay_, 0.0f), right_(delay_, 0.0f) {}
 
+    // Frames until the repeats of a sound have faded to silence. Each trip
+    // through both sides takes two delays and keeps at most `feedback` of
+    // the level. Repeats that never fade have no tail to wait for: 0.
+    double TailFrames() const {
+        const double kept = std::fabs(static_cast<double>(feedback_));
+        if (kept >= 1.0) return 0.0;
+        const double trips = std::max(1.0, std::ceil(std::log(kSilence) / std::log(kept)));
+        return 2.0 * delay_ * trips;
+    }
+
     void Run(const float* in, float* outL, float* outR, int n) {
         for (int i = 0; i < n; ++i) {
             const float yl = left_[pos_];
@@ -103,7 +120,7 @@
 // steps behind it.
 class Hall {
 public:
-    explicit Hall(float seconds) {
+    explicit Hall(float seconds) : seconds_(seconds) {
         // Lengths in steps of two frames: 38 to 74 ms for the lines.
         static const int kLines[8] = {843, 950, 1064, 1175, 1296, 1401, 1530, 1635};
         static const int kDiffusers[4] = {71, 53, 189, 138};
@@ -127,6 +144,10 @@
         buffer_.assign(static_cast<size_t>(base), 0.0f);
     }
 
+    // Frames until a sound has faded to silence: the pre-delay, counted in
+    // steps of two frames, and then the decay to -60 dB.
+    double TailFrames() const { return 2.0 * pre_.length + static_cast<double>(seconds_) * kSampleRate; }
+
     void Run(const float* in, float* outL, float* outR, int n) {
         for (int i = 0; i < n; ++i) {
             pending_ += in[i];
@@ -188,6 +209,7 @@
         right = (o[1] + o[3] + o[5] + o[7]) * 0.5f;
     }
 
+    float seconds_;  // decay to -60 dB
     std::vector<float> buffer_;
     uint32_t position_ = 0;
     Delay pre_;
@@ -202,10 +224,22 @@
     float lastL_ = 0, lastR_ = 0, nowL_ = 0, nowR_ = 0;
 };
 
+// How many times the whole bus goes through an effect before the output is
+// kept: not at all when it does not loop, otherwise as many rounds as the
+// effect's tail lasts, and at least one.
+template <class Effect>
+int64_t SettlingRounds(const Effect& effect, const Bus& bus) {
+    if (!bus.loops) return 0;
+    const double tail = std::min(kLongestTail, effect.TailFrames());
+    const double rounds = std::ceil(tail / static_cast<double>(bus.frames));
+    return std::max<int64_t>(1, static_cast<int64_t>(rounds));
+}
+
 // Runs an effect fed by one send over the whole bus in chunks, adding its
 // stereo output with `gain` to the dry buses and, when `feedsHall`, its
 // mono sum with `hallGain` to the hall's send. A looping bus is run through
-// once first so the effect starts in the state its own end leaves it in.
+// first, again and again while the effect's tail lasts, so the effect
+// starts in the state that endless repetition leaves it in.
 template <class Effect>
 void RunEffect(Effect& effect, Bus& bus, int send, float gain, bool feedsHall, float hallGain) {
     const int64_t n = bus.frames;
@@ -213,7 +247,7 @@
     auto gather = [&](int64_t at, int count) {
         for (int i = 0; i < count; ++i) in[i] = bus.mix[kBuses * (at + i) + send];
     };
-    if (bus.loops)
+    for (int64_t round = SettlingRounds(effect, bus); round > 0; --round)
         for (int64_t at = 0; at < n; at += kChunk) {
             const int count = static_cast<int>(std::min<int64_t>(kChunk, n - at));
             gather(at, count);
